Accessibility objects refuse late binding: clients that only speak IDispatch, such as scripts, cannot look up a member by name or invoke it, although the objects present themselves as IDispatch. Let such clients use the IAccessible members through GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke, based on the system's own description of that interface. Where the description cannot be loaded, report no type information and answer E_NOTIMPL as now. GetTypeInfo should reject a null output pointer with E_POINTER and a nonzero index with DISP_E_BADINDEX. Invoke on a detached object should answer E_FAIL, like the direct calls. Hold nothing past EndAccessibility.

The four IDispatch entries of TTBCustomAccObject are stubs today. GetTypeInfoCount always stores 0, GetTypeInfo clears its output and returns E_NOTIMPL, and GetIDsOfNames and Invoke return E_NOTIMPL without looking at their arguments. The comment above them says clients use the interface's own entries. That holds for a client compiled against IAccessible, but a script host has only IDispatch, so it obtains the object and can then do nothing with it.

IAccessible is a dual interface, and oleacc.dll carries a type library that describes it. ITypeInfo can therefore map names to DISPIDs and turn an Invoke into a call of the matching vtable entry. The alternative is a hand-written table of names and DISPIDs with a switch that unpacks DISPPARAMS for each member. That would duplicate what the system already describes, and every argument conversion would be mine to get right. I prefer to delegate to the type information.

I load the library with LoadTypeLibEx and REGKIND_NONE, because merely reading a description should not write to the registry. The ITypeInfo is fetched by kIIDAccessible on first use, so a program whose clients never bind late pays nothing. I keep it in a global guarded by ListLock and hand each caller a reference of its own. A call in progress then stays safe even if the global is released meanwhile, and GetTypeInfo can pass that reference straight to the client. If loading fails, the global stays null and the next call tries again.

The kept reference needs an end, and EndAccessibility is the natural place. It already holds the list lock while it disconnects the live objects, and it calls CoUninitialize afterwards when gComStarted is set. Releasing the type information after the loop but inside the locked block puts it before CoUninitialize. A client that still holds its own ITypeInfo reference keeps it, and a later start simply loads the description again.

Take a client that calls GetIDsOfNames with the single name "accName". At present it gets E_NOTIMPL and its DISPID is left untouched. With the type information it gets S_OK and -5003, which is DISPID_ACC_NAME, and passing that to Invoke with DISPATCH_PROPERTYGET reaches get_accName. A name that IAccessible lacks, say "caption", now gives DISP_E_UNKNOWNNAME instead of E_NOTIMPL, so the client can tell a wrong name from missing support.

The edges of GetTypeInfo need settling too. With one description on offer, only index 0 is valid, so index 1 answers DISP_E_BADINDEX, where it gives E_NOTIMPL now. A null output pointer becomes E_POINTER, matching GetTypeInfoCount. When the description is unavailable, the count stays 0, and index 0, GetIDsOfNames and Invoke on an attached object still answer E_NOTIMPL.

Invoke goes through Call with no child, so a detached object answers E_FAIL before any type information is touched. Without that check, the failure of the vtable entry would come back wrapped as DISP_E_EXCEPTION, and the rule that a detached object answers E_FAIL would not hold for late-bound clients. On an attached object that wrapping is the normal IDispatch convention, and the real code travels in EXCEPINFO. The child argument is a VARIANT and passes through unconverted, so a late-bound client must send CHILDID_SELF as VT_I4, just as a direct caller does.

A test should check that GetTypeInfoCount gives 1 where oleacc's type library loads, that "accName" resolves to DISPID_ACC_NAME, and that invoking it returns the same text as get_accName. It should also pin E_POINTER for a null output, DISP_E_BADINDEX for index 1, and E_FAIL from Invoke after the target is gone. One more case should call EndAccessibility and then ask again, to show that the description is reloaded. The direct entries keep their behaviour, including the S_FALSE that existing tests expect from put_accName.

@@ -6,6 +6,7 @@
 TTBCustomAccObject* gHead = nullptr;
 std::atomic<int> gLive{0};
 bool gComStarted = false;
+ITypeInfo* gAccInfo = nullptr;  // under the list's lock
 
 struct TOleAcc {
     tb::TLresultFromObject lresultFromObject = nullptr;
@@ -26,6 +27,19 @@
     return binding;
 }
 
+// oleacc's own description of IAccessible, loaded on first use and kept until EndAccessibility; null
+// when it cannot be loaded. The caller gets a reference of its own.
+ITypeInfo* AccTypeInfo() {
+    std::lock_guard<std::recursive_mutex> guard(TTBCustomAccObject::ListLock());
+    ITypeLib* lib = nullptr;
+    if (!gAccInfo && SUCCEEDED(::LoadTypeLibEx(L"oleacc.dll", REGKIND_NONE, &lib))) {
+        if (FAILED(lib->GetTypeInfoOfGuid(tb::kIIDAccessible, &gAccInfo))) gAccInfo = nullptr;
+        lib->Release();
+    }
+    if (gAccInfo) gAccInfo->AddRef();
+    return gAccInfo;
+}
+
 }  // namespace
 
 std::recursive_mutex& TTBCustomAccObject::ListLock() {
@@ -81,19 +95,40 @@
     return left;
 }
 
-// Late binding is not offered: clients use the interface's own entries.
+// Late binding goes through oleacc's description of IAccessible; without it none is offered (E_NOTIMPL).
 HRESULT TTBCustomAccObject::GetTypeInfoCount(UINT* count) {
     if (!count) return E_POINTER;
     *count = 0;
+    if (ITypeInfo* info = AccTypeInfo()) {
+        info->Release();
+        *count = 1;
+    }
     return S_OK;
 }
-HRESULT TTBCustomAccObject::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
-    if (info) *info = nullptr;
-    return E_NOTIMPL;
-}
-HRESULT TTBCustomAccObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-HRESULT TTBCustomAccObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return E_NOTIMPL;
+HRESULT TTBCustomAccObject::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    if (index != 0) return DISP_E_BADINDEX;
+    *info = AccTypeInfo();
+    return *info ? S_OK : E_NOTIMPL;
+}
+HRESULT TTBCustomAccObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    ITypeInfo* info = AccTypeInfo();
+    if (!info) return E_NOTIMPL;
+    const HRESULT hr = info->GetIDsOfNames(names, count, ids);
+    info->Release();
+    return hr;
+}
+HRESULT TTBCustomAccObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO* exception, UINT* badArg) {
+    return Call(nullptr, [&] {
+        ITypeInfo* info = AccTypeInfo();
+        if (!info) return E_NOTIMPL;
+        const HRESULT hr =
+            info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, badArg);
+        info->Release();
+        return hr;
+    });
 }
 
 HRESULT TTBCustomAccObject::get_accValue(VARIANT child, BSTR* value) {
@@ -180,6 +215,10 @@
             object->Release();
             object = next;
         }
+        if (gAccInfo) {
+            gAccInfo->Release();
+            gAccInfo = nullptr;
+        }
     }
     if (gComStarted) {
         ::CoUninitialize();
